When the import of cover pictures fails, it puts back every picture it moved. If a replaced cover cannot return to its place, because the newer picture is still there or the file is held open, the old cover is deleted along with its temporary folder, and the title loses it for good.

A replaced cover that cannot go back must stay on disk under its own file name, in a hidden folder beside the covers. The next import must return it if its place is free and leave it alone otherwise. Successful imports must still discard the covers they replace.

`Spostamenti` exists so that a failed run leaves the pictures as it found them. Each replaced cover is parked in a `QTemporaryDir` under the cover folder, and the destructor walks `fatti_` backwards, moving each new picture from `a` to `da` and then the parked one from `precedente` to `a`. The class comment promises that no picture is lost this way.

The promise fails because neither result of `QFile::rename` is looked at. `QFile::rename` refuses to overwrite, so if the new picture cannot leave `a`, the parked one cannot return there either. Once the destructor body ends, `parcheggio_` is destroyed and, being a `QTemporaryDir` with its default setting, deletes everything still inside. The old cover is deleted precisely because it could not be restored.

Take 9788812345678.jpg present in both folders. Today the old cover is parked as `.sostituite-XXXXXX/0`, with the X's replaced by random characters, and the new one takes its place. Suppose a database statement then throws, and meanwhile a scanner has dropped another 9788812345678.jpg into the incoming folder. The rename from `a` to `da` returns false because `da` exists, the rename of `0` to `a` returns false because `a` exists, and the folder goes with `0` in it. With the new lines the second failure calls `setAutoRemove(false)`, so `.precedenti-XXXXXX/9788812345678.jpg` is still there afterwards.

A second case is worse for the shop. The new picture returns to the incoming folder, but the parked one cannot be renamed, for example because a virus scanner holds it open. Today the cover folder then has no 9788812345678.jpg at all, although a title may well name it, and the only copy is deleted. With the new lines the copy survives, and the next run finds its place free and moves it back.

The same hole exists inside `sposta`. When the move from `da` to `a` fails after the old cover was parked, the undo rename is also unchecked. I want both places to behave alike, so a private member `rimetti` does the rename and keeps the folder when it fails. It accepts an empty `precedente` and does nothing then, which spares both callers the test. A non-empty `precedente` is always a path built from `parcheggio_`, so dereferencing the optional there is safe.

Keeping the file is of little use if it is called `0`. The number is the size of `fatti_` at that moment, and after the process ends nothing maps it to a title. I therefore park each picture under its own file name, taken from `a`. All pictures of a run go into one cover folder from one directory listing, so two of them cannot share a name, and one parking folder is still enough.

A kept picture in a hidden folder would in practice be forgotten, so something has to bring it back. `rimettiSostituite` does this at the start of the next import: it goes through the parking folders under the cover folder and renames each file to its own name one level up. It relies on `QFile::rename` refusing an existing target, so it can never overwrite a cover. It then tries `rmdir`, which only succeeds on an empty folder, so a picture that did not go back keeps its folder.

When the place is taken I leave the old picture where it is. Nothing on disk tells whether the picture at that path is the one the user wants or the remains of a failed run, and choosing wrongly would bring back the very loss I am fixing. The cost is that such a file can stay in the hidden folder until someone looks at it. That is a few kilobytes against an unrecoverable cover.

This also helps when the process is killed between parking a cover and moving the new one in. No destructor runs then, so the folder already survives today, but with a numbered file that nobody can match. Under the new naming the next run finds the place empty and fills it again. If the kill comes after the new picture arrived, the place is taken and the old one simply stays parked.

The parking folder gets a different prefix, `.precedenti-` instead of `.sostituite-`. A folder with the old prefix left by a killed process contains files named `0`, `1` and so on, and the recovery step would move those into the cover folder as if they were covers. With a separate prefix it only ever looks at folders whose file names mean something. The prefix is a constant used both for creating and for searching, so the two cannot drift apart.

Keeping the folder has a side effect on `conferma`. If an undo inside `sposta` fails, the folder is marked as kept, yet the run probably still commits the pictures it moved before that one, which should be checked at the caller. Automatic removal is then off for the whole folder, and covers that were properly replaced would pile up in it. So `conferma` deletes the `precedente` of each completed move itself when the folder is kept. The picture whose undo failed was never appended to `fatti_`, so that loop does not touch it. In the ordinary case `conferma` returns early and the folder removes itself with its contents as before.

I considered moving the stranded cover to a visible name such as one with a suffix in the cover folder. That needs another rename of a file that has just refused one, so it would fail in the held-open case, and it would put files into a folder that is kept in step with the shop. Throwing from the destructor is no option while an exception is already unwinding. Changing only the automatic removal costs no further file operation and cannot itself fail.

The recovery call goes after the transaction is opened. On SQLite the write lock is taken when a transaction begins, so two imports on the same database cannot have one recovering while the other is parking. PostgreSQL gives no such exclusion, but the worst outcome there is a cover put back in the instant between parking and moving, after which the other import's move is refused and nothing is lost. The recovery itself does not depend on the transaction's outcome, so a later rollback does not need to undo it.

A test should force a failure after a replacement, with a file of the same name placed in the incoming folder during the run, which the `mostra` callback for a later picture makes possible. It should then check that the old bytes still exist under the picture's own name in a `.precedenti-` folder. A second test should plant such a folder by hand and run the import twice over, once with the place free, expecting the cover back and the folder gone, and once with the place taken, expecting both files untouched. A third should confirm that a successful replacement leaves no hidden folder behind.

@@ -375,11 +375,35 @@
 
 namespace {
 
+// How the folders begin, under the cover folder, where a run keeps the
+// pictures it replaces until its commit, each under its own name.
+const QString kParcheggio = u".precedenti-"_s;
+
+// Puts back the pictures an earlier run replaced and left in its folder (it
+// could not put them back, or it ended halfway), each where its name says.
+// One whose place is taken stays where it is: nothing tells which of the two
+// pictures is the one wanted, so neither is written over nor deleted.
+void rimettiSostituite(const QString& copertine)
+{
+    const QStringList cartelle = QDir(copertine).entryList(
+        QStringList{kParcheggio + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& cartella : cartelle) {
+        const QString qui = copertine + u'/' + cartella;
+        const QStringList nomi = QDir(qui).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (nomi.isEmpty()) continue;
+        // A rename never replaces a file that is there.
+        for (const QString& nome : nomi) QFile::rename(qui + u'/' + nome, copertine + u'/' + nome);
+        // Refused while a picture is still in it.
+        QDir().rmdir(qui);
+    }
+}
+
 // The pictures a run moved, put back where they were unless the run's
 // transaction commits: a title never loses a picture the database does not
-// name, and a rerun finds every picture in the incoming folder. A picture
+// name, and a rerun finds the pictures in the incoming folder. A picture
 // replaced in the cover folder waits in a private folder beside it (same
-// disk, so a rename) until the commit.
+// disk, so a rename) until the commit. One that cannot be put back is kept
+// there, for the next run to put back (rimettiSostituite).
 class Spostamenti {
 public:
     explicit Spostamenti(QString copertine) : copertine_(std::move(copertine)) {}
@@ -390,7 +414,7 @@
         if (confermati_) return;
         for (auto s = fatti_.crbegin(); s != fatti_.crend(); ++s) {
             QFile::rename(s->a, s->da);
-            if (!s->precedente.isEmpty()) QFile::rename(s->precedente, s->a);
+            rimetti(s->precedente, s->a);
         }
     }
 
@@ -400,29 +424,49 @@
         QString precedente;
         if (QFileInfo::exists(a)) {
             if (!parcheggio_) {
-                parcheggio_.emplace(copertine_ + u"/.sostituite-XXXXXX"_s);
+                parcheggio_.emplace(copertine_ + u'/' + kParcheggio + u"XXXXXX"_s);
                 if (!parcheggio_->isValid()) return false;
             }
-            precedente = parcheggio_->filePath(QString::number(fatti_.size()));
+            // Under its own name: should it stay there, the name tells whose it is.
+            precedente = parcheggio_->filePath(QFileInfo(a).fileName());
             if (!QFile::rename(a, precedente)) return false;
         }
         if (!QFile::rename(da, a)) {
-            if (!precedente.isEmpty()) QFile::rename(precedente, a);
+            rimetti(precedente, a);
             return false;
         }
         fatti_.append({da, a, precedente});
         return true;
     }
-    // After the commit: the moves stay, the pictures replaced go.
-    void conferma() { confermati_ = true; }
+    // After the commit: the moves stay, the pictures replaced go. Their
+    // folder takes them with it, unless it is kept for a picture that could
+    // not be put back: then they go one by one, and that picture stays.
+    void conferma()
+    {
+        confermati_ = true;
+        if (!parcheggio_ || parcheggio_->autoRemove()) return;
+        for (const Spostamento& s : std::as_const(fatti_)) {
+            if (!s.precedente.isEmpty()) QFile::remove(s.precedente);
+        }
+    }
 
 private:
     struct Spostamento {
         QString da, a, precedente;
     };
+    // Puts the picture replaced, if there was one, back at `a`. When it
+    // cannot go back (its place still taken, the file held open) its folder
+    // is kept, and the picture in it.
+    void rimetti(const QString& precedente, const QString& a)
+    {
+        if (precedente.isEmpty() || QFile::rename(precedente, a)) return;
+        parcheggio_->setAutoRemove(false);
+    }
+
     QString copertine_;
     QList<Spostamento> fatti_;
-    std::optional<QTemporaryDir> parcheggio_;   // removed with what it holds
+    // Removed with what it holds, unless a picture could not be put back.
+    std::optional<QTemporaryDir> parcheggio_;
     bool confermati_ = false;
 };
 
@@ -445,6 +489,9 @@
     // first, then puts the pictures back.
     Spostamenti spostamenti(copertine);
     Transaction t(db);
+    // Inside the transaction: on SQLite its write lock keeps another run
+    // from setting pictures aside meanwhile.
+    rimettiSostituite(copertine);
     Query cerca(db, u"SELECT codart, copertina FROM articoli WHERE "_s + codeCondition(u"codart"_s));
     // Only a title still without a cover takes the picture: one another
     // workstation gave a cover after it was read keeps it.
